The solve benchmarks only time Solve It straight after a load, so nobody can see what a solve costs while Show Choices is in force. That is when the rules show every placement and the right-hand grid has to be kept current. Each of the three ways of running the solve should also be timed with the choices shown, alongside today's runs, which keep their names and what they measure. The window runs should also report how much of the time after the solve goes on bringing the widgets up to date, as a figure separate from the whole.

The three benchmarks share one shape. With the timer paused, each pass calls program.puzzles.LoadIt_Click(), then the timer resumes and program.main.Solvit.RaiseClick() is timed. Nothing between the load and the timed click asks for the choices, so every figure describes a solve on the board as a load leaves it. For a person who plays without the choices in view, that is the right measurement.

It leaves out the more expensive display. Rules::ShowPlacement shows a placement when ChoicesShown is 1, when step mode is on, or when the rule is OnlySingleForSquare. Outside those cases the rule loop places digits without touching the boxes. Choices::ShowAvailable likewise writes each box's choices as text only while Show Choices is in force. A slowdown in either path could therefore go unnoticed by all three present runs.

The comparison between the three ways matters as much as any single number. The headless run gives the cost of the program itself, the Qt platform without a window adds the platform, and the window run adds the bound widgets. If only the window were timed with choices shown, a higher figure could come from the rules or from the widgets, and nothing would tell them apart. So I want all three ways repeated with the choices in view.

The board is prepared in one small function, Reload, which loads the puzzle and, when the run asks for it, calls program.choices.Workings_Click(). That is the handler whose contract is to assess the board, show every box's choices and keep showing them. Calling it directly matches how these loops already call LoadIt_Click directly, and it keeps the preparation identical across the three ways. A two-valued ShowChoices type says which run is meant, and it reads better at the call than a bare bool.

The order inside Reload is deliberate. Clicking Show Choices once before the loop would be shorter, but it would rest on neither the load nor the solve ever switching the choices off, and I would have to check that in the loader and the solver. Calling it after each load removes the question. If the choices are still in force from the previous pass, the second call assesses and shows them again while the timer is paused, so it does not enter the benchmark's time.

In the window run, the place of this step relative to the event loop also matters. The present loop processes events straight after the load, so the load's paints fall before paintsBefore is read. Reload runs before that same processEvents() call, so the changes Show Choices makes to the right-hand grid are handled there too. Otherwise they could be pushed and painted after the click, and they would inflate both the paint count and the time measured afterwards. The comment on that call has to mention both sources.

For registration I considered passing the choice as a benchmark argument, with 0 and 1. The library then appends the argument to the name, so BM_WindowSolveIt would become BM_WindowSolveIt/0, and a comparison against saved results by name would find nothing to match. Registering captured arguments has the same drawback. Instead the bodies become plain functions taking the extra parameter, and thin wrappers carry the benchmark names.

The existing names BM_HeadlessSolveIt, BM_WindowSolveIt and BM_QtPlatformNoWindow therefore stay, each passing ShowChoices::No, which makes Reload do exactly the one LoadIt_Click() call of today. The new runs take the same names with ShowChoices at the end. One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in a name, so a filter of BM_WindowSolveIt now selects both window runs. Ending the filter with a dollar sign selects the old one alone.

The window run also needs a finer figure to be useful here. At present one clock covers platform.SyncAll(), the repaint() of the top widget and a final processEvents(), and the sum is reported as "ms to paint after". With choices shown, many text boxes may have new text to receive as well as to draw. If the total rises, a single number does not say whether the time goes on pushing control state into widgets or on painting them, and those two costs would be tackled in different places.

So I read the clock once more, immediately after SyncAll() returns, and report the average as "ms to sync after". The start of the clock does not move, and the total is still taken after processEvents(), so "ms to paint after" and "worst ms to paint" keep their meaning. The new figure is a part of the total rather than something to add to it, and a comment beside the counter says so. The extra clock reading falls inside the total, but its cost should be negligible against a repaint.

Take three passes whose work after the click lasts 2, 4 and 6 ms, of which SyncAll() takes 1, 1 and 4 ms. The present lines report 4 as the average and 6 as the worst, and the split is lost. The new lines report the same 4 and 6, and "ms to sync after" gives 2, because 1, 1 and 4 sum to 6 over three passes. A reader can then see that half of the average goes on pushing changes to the widgets.

For the runs themselves, take one pass of the headless benchmark. Today it loads the puzzle and then times the click. Under ShowChoices::No it does precisely that. Under ShowChoices::Yes it loads the puzzle, calls Workings_Click() while the timer is still paused, and then times the click, so the assessment made by Show Choices itself is excluded and only the solve in that state is measured. The same applies to the Qt platform without a window, where the questions are still answered in advance after the board is prepared.

Turning elapsed time into milliseconds now happens in two places, so I move it into a helper, MsSince, built on the same steady clock and the same duration type as the present expression. The comments at the top also need to change: they describe one solve done three ways, and they should say that each way runs with and without the choices shown, and that the window run gives the time to bring the widgets up to date separately.

These are measurements, not assertions, so there is no threshold to check, and any limit on milliseconds would depend on the machine. What should be confirmed is that all six names are registered, that both window runs carry the new counter, and that this counter does not exceed "ms to paint after", since it is taken within the same interval. It is also worth checking that the three old names give figures in line with earlier ones, because their path through the loop does the same work before and during the timed click.

@@ -1,5 +1,6 @@
 // window_solve_bench.cpp: Solve It in the real window (offscreen) against the headless program on the same
-// puzzle, in one run, and the paint that brings the window up to date after it.
+// puzzle, in one run, with and without the choices shown, and the paint that brings the window up to date
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,11 @@
 // the Qt platform with no window bound. Each benchmark makes a scratch folder, selects the puzzle
 // there, then reloads it with the timer paused before every timed click, so a pass never starts
 // from a solved grid. The window run also clocks the repaint that follows and reports it as
-// separate counters.
+// separate counters, with the part spent bringing the widgets up to date given apart.
+//
+// Each way is timed twice: on the board as the load leaves it, and after Show Choices. With the
+// choices shown the rules show every placement and the right-hand grid follows the board, so the
+// second run has display work that the first one mostly skips.
 constexpr const char* kPuzzle = "SudokuSurvivors.txt";
 
 // A scratch folder holding the puzzle, made the current folder.
@@ -51,7 +56,22 @@
   kvx::test::ChooseForLoad(program, (folder / kPuzzle).string(), kPuzzle);
 }
 
-void BM_HeadlessSolveIt(benchmark::State& state) {
+// Whether a run clicks Show Choices before each solve, as a person who plays with the choices in view does.
+enum class ShowChoices { No, Yes };
+
+// Makes the board ready for the next timed click: the puzzle loaded afresh and, where the run asks for it,
+// every box's choices shown. Show Choices follows each load, so no pass depends on whether a load or a
+// solve leaves the choices in view.
+void Reload(kvx::Program& program, ShowChoices choices) {
+  program.puzzles.LoadIt_Click();
+  if (choices == ShowChoices::Yes) program.choices.Workings_Click();
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void HeadlessSolveIt(benchmark::State& state, ShowChoices choices) {
   // Declared first so it is destroyed last, after the program and platform that work in it.
   Folder folder;
   kvx::HeadlessPlatform platform(folder.path.string());
@@ -61,16 +81,25 @@
   Select(program, folder.path);
   for (auto _ : state) {
     state.PauseTiming();
-    program.puzzles.LoadIt_Click();
+    Reload(program, choices);
     state.ResumeTiming();
     program.main.Solvit.RaiseClick();
   }
 }
+
+void BM_HeadlessSolveIt(benchmark::State& state) {
+  HeadlessSolveIt(state, ShowChoices::No);
+}
 BENCHMARK(BM_HeadlessSolveIt)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessSolveItShowChoices(benchmark::State& state) {
+  HeadlessSolveIt(state, ShowChoices::Yes);
+}
+BENCHMARK(BM_HeadlessSolveItShowChoices)->Unit(benchmark::kMillisecond);
 
 // The same click in the window: the handler's time, then, apart, what the event loop does after it to bring
 // every widget up to date and paint it.
-void BM_WindowSolveIt(benchmark::State& state) {
+void WindowSolveIt(benchmark::State& state, ShowChoices choices) {
   Folder folder;
   kvx::test::WindowProgram shown;
   kvx::qt::QtPlatform& platform = shown.platform;
@@ -78,11 +107,12 @@
   const auto& bindings = shown.bindings;
   QCoreApplication::processEvents();
   Select(program, folder.path);
-  double paintMs = 0, worstPaintMs = 0, paintsDuring = 0;
+  double syncMs = 0, paintMs = 0, worstPaintMs = 0, paintsDuring = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    program.puzzles.LoadIt_Click();
-    // Runs the events left by the load now, so their paints fall before the count is read.
+    Reload(program, choices);
+    // Runs the events left by the load and by Show Choices now, so their paints fall before the
+    // count is read.
     QCoreApplication::processEvents();
     kvx::test::AnswerTheSolvesQuestions(platform);
     const std::uint64_t paintsBefore = bindings.front()->Paints();
@@ -94,10 +124,10 @@
     paintsDuring += static_cast<double>(bindings.front()->Paints() - paintsBefore);
     const auto start = std::chrono::steady_clock::now();
     platform.SyncAll();
+    syncMs += MsSince(start);
     bindings.front()->TopWidget()->repaint();
     QCoreApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     paintMs += ms;
     worstPaintMs = std::max(worstPaintMs, ms);
     // The library expects a running timer when the next pass pauses it or the loop ends.
@@ -107,11 +137,23 @@
   state.counters["ms to paint after"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   state.counters["worst ms to paint"] = worstPaintMs;
   state.counters["paints during"] = benchmark::Counter(paintsDuring, benchmark::Counter::kAvgIterations);
+  // A part of the ms to paint after, not a time to add to it.
+  state.counters["ms to sync after"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowSolveIt(benchmark::State& state) {
+  WindowSolveIt(state, ShowChoices::No);
 }
 BENCHMARK(BM_WindowSolveIt)->Unit(benchmark::kMillisecond);
 
-// Skips BindAll, so comparing it with the window run shows what the bound widgets add to a solve.
-void BM_QtPlatformNoWindow(benchmark::State& state) {
+void BM_WindowSolveItShowChoices(benchmark::State& state) {
+  WindowSolveIt(state, ShowChoices::Yes);
+}
+BENCHMARK(BM_WindowSolveItShowChoices)->Unit(benchmark::kMillisecond);
+
+// Skips BindAll, so comparing it with the window run of the same choices shows what the bound widgets add
+// to a solve.
+void QtPlatformNoWindow(benchmark::State& state, ShowChoices choices) {
   Folder folder;
   kvx::qt::QtPlatform platform;
   kvx::Program program(platform);
@@ -119,13 +161,22 @@
   Select(program, folder.path);
   for (auto _ : state) {
     state.PauseTiming();
-    program.puzzles.LoadIt_Click();
+    Reload(program, choices);
     kvx::test::AnswerTheSolvesQuestions(platform);
     state.ResumeTiming();
     program.main.Solvit.RaiseClick();
   }
 }
+
+void BM_QtPlatformNoWindow(benchmark::State& state) {
+  QtPlatformNoWindow(state, ShowChoices::No);
+}
 BENCHMARK(BM_QtPlatformNoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_QtPlatformNoWindowShowChoices(benchmark::State& state) {
+  QtPlatformNoWindow(state, ShowChoices::Yes);
+}
+BENCHMARK(BM_QtPlatformNoWindowShowChoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
